The engine tests check withdrawn controls over one transport and run the two-monitor chat in one fixed pairing, so a fault that shows only on the other transport or in the swapped pairing passes unnoticed. The chat test also stops once lines have gone both ways. It does not cover clearing the received lines, closing the window, or disabling chat and allowing it again.

Please run both scenarios with the transports swapped as well, check that a chat line reaches the engine once and comes back to its sender, and cover clearing, closing and disabling chat against the engine.

The weakness is in how the monitors are set up. `withdrawnControlsAreExplained` builds its monitor with `Rig rig(sim, false)`, which means TCP. `twoMonitorsChat` builds `Rig a(sim, true)` and `Rig b(sim, false)`, so the monitor that opens the window is always the UDP one and the monitor that hears the first broadcast is always the TCP one. The literals decide this, and no data function varies them.

That matters because the two transports carry messages differently. Over UDP a command is one datagram, while over TCP it is text ended by a separator, and received data has to be framed before it reaches the queue. A withdrawal or a broadcast that is handled properly on one path could still go wrong on the other, and these tests would stay green.

The support code already has `overUdpAndTcp()`, which supplies a bool column named `udp`, and `refreshSequence` uses it. I reuse it for the other tests, so each gets a `_data` slot and a `QFETCH(bool, udp)`. I prefer this to a loop inside a test, because a failure then names its row and each row starts with a fresh engine.

For the withdrawal test the change is small: the monitor is built with `udp` instead of `false`. In the `udp` = false row the test does what it does today. In the `udp` = true row the same withdrawal, its repetition and the following span alarm travel as datagrams. The expected alarm lines stay as they are, because the wording should not depend on the transport.

For chat I build `a` with `udp` and `b` with `!udp`. With `udp` = true that gives the present pairing, UDP for `a` and TCP for `b`. With `udp` = false it gives TCP for `a` and UDP for `b`, which the present literals cannot produce. The first broadcast then goes from TCP to UDP, and the window is opened from the TCP side.

I considered a full table of four pairings, including two UDP monitors. I leave that out because `freeMonitorPort()` only promises a port that is free at the moment. Two monitors built one after the other, before either has bound its port, could probably be given the same one. A mixed pair avoids that risk and still puts each transport in each role.

The present chat test waits for `b` to receive the line, but it does not look at what the engine got. I add a wait until the engine has printed `@shift change at six` exactly once. It has to be a wait and not an immediate comparison, because the engine's printed output and the sockets are separate channels, and `b` may have the line before the test has read the print.

I also check the sender's own copy directly. For the input `shift change at six`, the present test compares `b`'s text with `shift change at six\r\n` at this point and looks at `a` only later, when both lines are there. The new check waits for `a` to receive something and expects the same `shift change at six\r\n` there. In the swapped row this relies on the engine echoing to a TCP sender as it does to a UDP one. That is probably so, since a broadcast goes to the connected monitors, but it should be confirmed on the first run.

A second chat test needs the same preparation: both boards completed, both refreshes sent, the first window opened, and its list showing `TESTBOX` twice. I move those steps into a helper, `openChat`, which returns false when either wait runs out, so the caller can wrap it in `QVERIFY`. The check that `a`'s window is shown stays in `twoMonitorsChat`. The helper leaves `b`'s window closed, because that test also proves that a broadcast opens it.

The new test follows one window, the one on `a`, while `b` does the talking. After a first line arrives, clearing must leave the received text empty, the list of monitors equal to its value just before, and the window shown. Closing must then leave the window neither loaded nor shown, with both texts empty. The next line, `relief is here`, must bring the window back holding exactly `relief is here\r\n`, which shows that the earlier line did not survive.

Disabling needs more care. Flipping the setting should check the menu item and leave an open window alone, so I check both before closing the window. After that, choosing the broadcast window from the menu must not show it. I call `toggleDisabled()` directly for the setting, while the window itself is opened through the menu as in the existing test.

The harder case is a broadcast that arrives while chat is disabled, because the expected result is that nothing opens. Checking straight after sending would pass even if the message were still on its way. So I wait until the engine has printed `@is anyone there`, then have it send a span alarm, and wait for that alarm in `a`'s list. The alarm follows the broadcast on the same link, so once it is listed the broadcast should have been handled. Only then do I check that the window is still hidden.

I deliberately do not assert what happens to the text of that line while chat is disabled. The window's visibility is the clear promise, and whether the closed window keeps the text is a separate question. When chat is allowed again, the test therefore waits for the window and checks that the received text starts with `chat is on again\r\n`. This holds either way, because newer lines go on top.

The clock handling needs no change, since `pump` already moves every monitor it is given, and all the new waits pass both. The comment at the top should now say that each test runs over both transports, which becomes true with these rows. The checks on alarms, captions and received text that exist today all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The operator's commands against the simulated engine over real UDP and TCP sockets: the refresh
 // sequence in order with its waits ended by the engine's answers, withdrawn controls explained in the
-// alarm list and in the buttons' place, and two monitors chatting through one engine.
+// alarm list and in the buttons' place, and two monitors chatting through one engine. Each test runs
+// over both transports.
 
 #include "alarms/AlarmList.h"
 #include "board/BoardModel.h"
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Brings both monitors up on the engine as after their start-up, then opens the chat window of `a` and
+// waits until it lists the two of them. The window of `b` stays closed.
+bool openChat(const EngineSimProcess& sim, Rig& a, Rig& b) {
+    for (Rig* r : {&a, &b}) {
+        r->m().relay().completeBoard();
+        r->m().commands().refreshInfo();
+    }
+    if (!pump({&a, &b}, [&] { return printed(sim).count(QStringLiteral("UUUUU")) == 2; }))
+        return false;
+    a.m().ui().trigger(MenuItem::MegBst);
+    return pump({&a, &b},
+                [&] { return a.m().chat().monConnected().count(QStringLiteral("TESTBOX")) == 2; });
+}
+
 } // namespace
 
 class TestCommandsEngine : public QObject {
@@ -68,8 +83,12 @@
 private slots:
     void refreshSequence_data();
     void refreshSequence();
+    void withdrawnControlsAreExplained_data();
     void withdrawnControlsAreExplained();
+    void twoMonitorsChat_data();
     void twoMonitorsChat();
+    void chatIsClearedClosedAndDisabled_data();
+    void chatIsClearedClosedAndDisabled();
 };
 
 void TestCommandsEngine::refreshSequence_data() {
@@ -102,10 +121,15 @@
     QVERIFY(!rig.m().groups().nameO(1).isEmpty());
 }
 
+void TestCommandsEngine::withdrawnControlsAreExplained_data() {
+    overUdpAndTcp();
+}
+
 void TestCommandsEngine::withdrawnControlsAreExplained() {
+    QFETCH(bool, udp);
     EngineSimProcess sim;
     QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "1"}));
-    Rig rig(sim, false);
+    Rig rig(sim, udp);
     rig.m().commands().refreshInfo();
     QVERIFY(pump({&rig}, [&] { return printed(sim).contains(QStringLiteral("UUUUU")); }));
     const MainWindowModel& ui = rig.m().ui();
@@ -134,29 +158,91 @@
     QVERIFY(note.twips.intersects(ui.element(Element::Command2_0).twips));
 }
 
+void TestCommandsEngine::twoMonitorsChat_data() {
+    overUdpAndTcp();
+}
+
 void TestCommandsEngine::twoMonitorsChat() {
+    QFETCH(bool, udp);
     EngineSimProcess sim;
     QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "1"}));
-    Rig a(sim, true);
-    Rig b(sim, false);
-    for (Rig* r : {&a, &b}) {
-        r->m().relay().completeBoard();
-        r->m().commands().refreshInfo();
-    }
-    QVERIFY(pump({&a, &b}, [&] { return printed(sim).count(QStringLiteral("UUUUU")) == 2; }));
-
-    a.m().ui().trigger(MenuItem::MegBst);
+    // One monitor on each transport; the rows swap them.
+    Rig a(sim, udp);
+    Rig b(sim, !udp);
+    QVERIFY(openChat(sim, a, b));
     QVERIFY(a.m().chat().isShown());
-    QVERIFY(
-        pump({&a, &b}, [&] { return a.m().chat().monConnected().count(QStringLiteral("TESTBOX")) == 2; }));
     a.m().chat().sendLine(QStringLiteral("shift change at six"));
     QVERIFY(pump({&a, &b}, [&] { return !b.m().chat().received().isEmpty(); }));
     QCOMPARE(b.m().chat().received(), QStringLiteral("shift change at six\r\n"));
     QVERIFY(b.m().chat().isShown());
+    // The engine got the line once and gave it back to its sender too.
+    QVERIFY(pump({&a, &b},
+                 [&] { return printed(sim).count(QStringLiteral("@shift change at six")) == 1; }));
+    QVERIFY(pump({&a, &b}, [&] { return !a.m().chat().received().isEmpty(); }));
+    QCOMPARE(a.m().chat().received(), QStringLiteral("shift change at six\r\n"));
     b.m().chat().sendLine(QString::fromLatin1("re\xe7u"));
     QVERIFY(pump({&a, &b}, [&] { return a.m().chat().received().count(QStringLiteral("\r\n")) == 2; }));
     QCOMPARE(a.m().chat().received(), QString::fromLatin1("re\xe7u\r\nshift change at six\r\n"));
 }
 
+void TestCommandsEngine::chatIsClearedClosedAndDisabled_data() {
+    overUdpAndTcp();
+}
+
+void TestCommandsEngine::chatIsClearedClosedAndDisabled() {
+    QFETCH(bool, udp);
+    EngineSimProcess sim;
+    QVERIFY(sim.start({"--heartbeat-ms", "0", "--clock-ms", "0", "--spans", "1"}));
+    Rig a(sim, udp);
+    Rig b(sim, !udp);
+    QVERIFY(openChat(sim, a, b));
+    b.m().ui().trigger(MenuItem::MegBst);
+    ChatModel& chat = a.m().chat();
+    ChatModel& sender = b.m().chat();
+
+    // "Clear" takes the received lines only.
+    sender.sendLine(QStringLiteral("span 1 is back"));
+    QVERIFY(pump({&a, &b}, [&] { return !chat.received().isEmpty(); }));
+    const QString connected = chat.monConnected();
+    chat.clearReceived();
+    QVERIFY(chat.received().isEmpty());
+    QCOMPARE(chat.monConnected(), connected);
+    QVERIFY(chat.isShown());
+
+    // Closing loses the texts; the next broadcast brings the window back with its own line alone.
+    chat.unload();
+    QVERIFY(!chat.isLoaded());
+    QVERIFY(!chat.isShown());
+    QVERIFY(chat.received().isEmpty());
+    QVERIFY(chat.monConnected().isEmpty());
+    sender.sendLine(QStringLiteral("relief is here"));
+    QVERIFY(pump({&a, &b}, [&] { return !chat.received().isEmpty(); }));
+    QCOMPARE(chat.received(), QStringLiteral("relief is here\r\n"));
+    QVERIFY(chat.isShown());
+
+    // Disabling leaves the open window alone; once closed, neither the menu nor a broadcast shows it.
+    chat.toggleDisabled();
+    QVERIFY(a.m().ui().isChecked(MenuItem::DisableChat));
+    QVERIFY(chat.isShown());
+    chat.unload();
+    a.m().ui().trigger(MenuItem::MegBst);
+    QVERIFY(!chat.isShown());
+    sender.sendLine(QStringLiteral("is anyone there"));
+    QVERIFY(pump({&a, &b}, [&] { return printed(sim).contains(QStringLiteral("@is anyone there")); }));
+    // The alarm follows the broadcast: once it is listed, the broadcast has been handled.
+    QVERIFY(sim.control(QStringLiteral("send ASpan 1 red alarm")));
+    QVERIFY(pump({&a, &b}, [&] {
+        return !a.m().alarms().lines().filter(QStringLiteral("Span 1 red alarm")).isEmpty();
+    }));
+    QVERIFY(!chat.isShown());
+
+    // Allowed again, the next broadcast shows the window.
+    chat.toggleDisabled();
+    QVERIFY(!a.m().ui().isChecked(MenuItem::DisableChat));
+    sender.sendLine(QStringLiteral("chat is on again"));
+    QVERIFY(pump({&a, &b}, [&] { return chat.isShown(); }));
+    QVERIFY(chat.received().startsWith(QStringLiteral("chat is on again\r\n")));
+}
+
 QTEST_MAIN(TestCommandsEngine)
 #include "test_commands_engine.moc"
